The explaining build of Skip Search leaves its reader guessing. When a probe leads to no comparison, the explanation does not say whether the character is missing from the pattern or lies outside the 7-bit alphabet. Otherwise it does not say how many windows the probe proposes. A window that runs past the text is cut short without a word, and the search stops after its last probe without a reason. We want the explanation to state these facts in plain sentences. The recorded trace must stay exactly as it is, and the deliverables must gain nothing.

The routine already announces its steps: an attempt begins, a byte is read with the `probe()` role, a candidate window is named by `skip_candidate`, and the attempt closes with `skip_probe_step`. What it does not announce is the reasoning between those steps. When `cell` is null, the candidate loop simply does not run, so an explanation goes from the probe straight to the step of `m`. The code knows why at that point, because the conditional that sets `cell` distinguishes a byte below `sm::kAlphabet` from one outside it, but that knowledge is lost.

Two other decisions are just as silent. In `window_matches`, the branch for `len > n - p` shortens the comparison and returns false whatever the bytes hold, so a reader could see every compared byte agree and still be told of no occurrence. At the end of the loop, `skip_probe_step(m)` is announced and then `m >= n - j` breaks out, so the last thing announced is a step that the search never takes.

The explainer's interface already has what is needed. `outcome` takes a text for an attempt that ends other than by a mismatch, which fits a probe without candidates. `note` takes a free sentence, which fits the other three facts. I therefore don't need a new announcement function, which would have to be declared and defined elsewhere. Extending `skip_candidate` or `skip_probe_step` with more arguments has the same drawback, and it would also mix the reason for a decision with the move itself.

The sentences need numbers, so I build them in small helpers next to the code that uses them. Only announcements call these helpers, and `SM_ANNOUNCE` drops its argument entirely outside `SM_EXPLAIN_BUILD`. Compiled unconditionally, they would be unused functions in the deliverables and would probably raise warnings there. I put both the helpers and the `<string>` include under the same macro. The two outcome texts are string literals, so the pointer given to `outcome` stays valid however long the explainer keeps it.

Take the pattern "abc" with `m` = 3 and the text "xyzzc" with `n` = 5, at the probe `j` = 2. The byte read is 'z', so `cell` is null. Today the announcements are the attempt at window 0, the probe and the step of 3, and then the search stops because 3 >= 5 - 2. With the change, an outcome says that the probed character does not occur in the pattern, and a note says that 2 characters are left after this probe, too few for a step of 3. The step is then announced as before.

Now take the same pattern with the text "xya", `n` = 3, again at `j` = 2. The byte 'a' has one cell with position 0, so the window is at 2 and the remaining 2 pattern bytes are compared from `p` = 3. Since 2 > 0, the comparison is cut to one byte at position 3 and the result is false. That much happens today without comment. The new notes say that there is 1 candidate window, that 2 of its characters lie past the end of the text, and finally that 0 characters are left after the probe.

Overflow deserves care, because the existing comment at the loop's end avoids computing `j + m`. I keep to that by reporting distances instead of end positions: `len - (n - p)` for the characters past the text and `n - 1 - j` for those left after the probe. The first is also the right count for the whole window when the probe itself is its first character, because `p` is then one further and `len` one shorter.

The order of announcements matters too. I want the last-probe note to come before `skip_probe_step`, since that call probably closes the attempt in the explainer. So I store the test in `last_probe` first, announce, and then break on the stored value. The condition is the same expression on unchanged variables, so the loop ends at the same probe. An occurrence returns earlier, which makes it true to say there that the search ends without one.

None of the new code calls `trace_get` or `trace_memcmp`, so the trace cannot change, and a test should pin that by comparing the traces of the explaining build and the deliverable. Other tests should cover an absent character, a text byte of 128 or more, a repeated character such as 'a' in "aba" with its 2 candidate windows, and a window cut at the end. Any stored explanation of Skip Search that is compared word for word will gain these sentences, and whether such expectations exist still has to be checked.

@@ -1,12 +1,50 @@
 #include "matchers/skip_search.h"
 
 #include <cstdlib>
+#ifdef SM_EXPLAIN_BUILD
+#include <string>
+#endif
 
 #include "core/announce.h"
 #include "core/linkedlist.h"
 #include "core/utils.h"
 
 namespace {
+
+#ifdef SM_EXPLAIN_BUILD
+// Sentences for the explainer. Only announcements use them, so they are left
+// out of the deliverables.
+
+// Why a probe that read c has no candidate window.
+const char* no_candidate_text(unsigned char c) {
+  if (c < sm::kAlphabet) {
+    return "The probed character does not occur in the pattern: no window to compare.";
+  }
+  return "The probed byte is outside the 7-bit alphabet of patterns: no window to compare.";
+}
+
+// How many candidate windows the list starting at cell proposes.
+std::string candidates_text(const position_cell* cell) {
+  int32_t count = 0;
+  for (; cell != nullptr; cell = cell->next) ++count;
+  return "Candidate windows at this probe: " + std::to_string(count) +
+         ", one per occurrence of the character in the pattern.";
+}
+
+// Why a window with beyond characters past the text is no occurrence.
+std::string past_text(int32_t beyond, int32_t n) {
+  return "Characters of this window past the end of the text: " + std::to_string(beyond) +
+         ". It cannot be an occurrence; its comparison stops at position " +
+         std::to_string(n) + " at the latest.";
+}
+
+// Why no probe follows one that has left characters after it.
+std::string last_probe_text(int32_t left, int32_t m) {
+  return "Characters left after this probe: " + std::to_string(left) +
+         ", too few for a step of " + std::to_string(m) +
+         ". The search ends without an occurrence.";
+}
+#endif
 
 void release(position_cell* (&lists)[sm::kAlphabet]) {
   for (position_cell*& head : lists) {
@@ -24,6 +62,7 @@
 // so nothing past y[n] is read and no occurrence extends past the text.
 bool window_matches(const char* piece, int32_t len, const char* y, int32_t p, int32_t n) {
   if (len > n - p) {
+    SM_ANNOUNCE(note(past_text(len - (n - p), n)));
     trace_memcmp(piece, y + p, n - p + 1, p);
     return false;
   }
@@ -57,6 +96,11 @@
       // A probe byte outside the 7-bit alphabet occurs nowhere in the pattern.
       const auto c = static_cast<unsigned char>(SM_READ(trace_get(y, j), probe()));
       const position_cell* cell = c < sm::kAlphabet ? lists[c] : nullptr;
+      if (cell == nullptr) {
+        SM_ANNOUNCE(outcome(no_candidate_text(c)));
+      } else {
+        SM_ANNOUNCE(note(candidates_text(cell)));
+      }
       for (; cell != nullptr; cell = cell->next) {
         const int32_t e = cell->position;
         SM_ANNOUNCE(skip_candidate(c, e, j - e));
@@ -69,9 +113,13 @@
           return;
         }
       }
+      // Another probe needs j + m < n, written so that it cannot overflow.
+      const bool last_probe = m >= n - j;
+      if (last_probe) {
+        SM_ANNOUNCE(note(last_probe_text(n - 1 - j, m)));
+      }
       SM_ANNOUNCE(skip_probe_step(m));
-      // j + m < n, written so that it cannot overflow.
-      if (m >= n - j) break;
+      if (last_probe) break;
     }
   }
   release(lists);
